The savepoint test can pass while a savepoint misbehaves. It only asks whether attributes that did not exist before are there, so a rollback that leaves an overwritten value wrong goes unnoticed. The objects created after the savepoint have no name, and the other session is not asked about them. The object whose deletion is undone is not changed again, although the test's comment says the same objects are. Please make the test check the stored values and the created objects from both sessions, and changes repeated after the savepoint ends, on both stores.

The test changes a committed host, deletes another and creates two objects after a savepoint, then rolls back or releases, changes the first host again and commits. What it checks afterwards is thinner than its comment promises. For `kept` it calls `HasAttribute` on `before`, `after` and `again`, and each of those names is new to the object. For `created` and `child` it only asks `ObjectPresent` of the proxies held by the session that made them.

The first hole is the overwritten value. The host that `CommittedHost` makes carries only a `name`, and no later step writes an attribute that already has a value. Undoing an insert and undoing an overwrite are different things to a store and to a buffer of attributes. A rollback that removed `after` correctly but left a changed value in place would satisfy each present check on `kept`.

I therefore give each committed host a `state` of `committed`. When `changedBefore` is true, the transaction writes `changed before` to it ahead of the savepoint, and in either case it writes `changed after` behind the savepoint. The expected text follows from the two flags: the value at the savepoint when `rolledBack` is true, and `changed after` otherwise. I compare the text itself, once through `kept` before the commit and once through `seen` after it, because a presence check would be true for a right and a wrong value alike.

Take `changedBefore` true and `rolledBack` true. Today the test sees `before` present and `after` absent and is satisfied. With the new checks `state` must read `changed before`, neither `committed`, which would mean that the rollback went back too far, nor `changed after`, which would mean that it did not undo the overwrite. With `changedBefore` false and `rolledBack` true, the expected text is `committed`.

The second hole is the created objects. `PxObject` has a `NeverStored` mark for objects made by an aborted transaction, so `ObjectPresent` on an undone proxy is probably answered from a mark like that without asking the store. If so, a row left behind in the store would stay hidden from the present checks. Giving `created` a name lets me look it up in the `hosts` list, through `m_link` before the commit and through `Seen` after it. Neither lookup goes through the proxy that the rollback touched.

I considered comparing `CountOfMembers` of the `hosts` list before and after. The count also moves with the deletion of `doomed`, so one object too many and one too few could cancel out. A lookup by name says which object is wrong. When `created` is kept, I also look for `child` by its name in the `packs` list of the object the other session found. When `created` is undone, there is no owner to look through in that session, so the child's absence is still judged by its own proxy there.

The third hole concerns writes after the savepoint has ended. The setters of `PxObject` write nothing where the current buffer already shows the value. If a rollback left the buffer stale, writing the same value again would be skipped silently and lost at the commit. The present test writes `again`, which was not written earlier, so it cannot run into that. I write `repeated` with the same text on both sides of the savepoint's end and expect the other session to read it in each case: after a rollback the second write has to reach the store, and after a release the first one stands.

The comment also says that the transaction changes the same objects again, but only `kept` is changed today. `doomed` comes back when its deletion is undone, and an object that merely answers present may still refuse a change. So when `rolledBack` is true, I write `changed again` to its `state` and read that from the other session. When the savepoint is released, the object is gone and must not be touched, so that write depends on the flag.

The edition check on `kept` has to hold unchanged. The extra writes to `kept` happen inside the same transaction, and `PxObject` documents that a change steps the stored edition once per transaction, so `edition + 1` is still the right expectation. The `state` written in `CommittedHost` belongs to the transaction that creates the host, and `edition` is read after that has committed. I leave the writes to `doomed` and `created` out of any edition check, since the test is about their content.

All the existing checks stay, and the new ones rest on the documented contract of `RollbackToSavepoint` and `ReleaseSavepoint`, so I expect the suite to pass on the file store and the server store alike. I compare texts through `str()`, so that a failure prints both strings plainly. The two lookups that depend on an object being found are guarded by that pointer, so a missing object is reported by its own expectation. The comment above the test needs to mention the restored value, the view of both sessions and the repeated write.

@@ -13,11 +13,13 @@
 protected:
     PxSavepointTest() : m_link(PxAttach(m_repository.Path())), m_other(PxAttach(m_repository.Path(), "bob/test")) {}
 
+    // A host of that name, its "state" stored as "committed".
     PxVQObjectPtr CommittedHost(const char* name)
     {
         m_link->BeginTransaction();
         PxVQObjectPtr host = m_link->GetLVQEnterprise()->CreateMember("hosts", "PxVQObject");
         host->SetAttributeText("name", name);
+        host->SetAttributeText("state", "committed");
         m_link->CommitTransaction();
         return host;
     }
@@ -33,10 +35,10 @@
 };
 
 // Set after the transaction's first change, or before any (the writer slot not taken yet),
-// a savepoint rolled back to undoes the changes made after it: attributes written, an object
-// deleted, objects created (never there); the transaction goes on, changes
-// the same objects again and stores that with what came before the savepoint. Released, it
-// keeps everything.
+// a savepoint rolled back to undoes the changes made after it: attributes written (one that
+// held a value holds it again), an object deleted, objects created (never there, to either
+// session); the transaction goes on, changes the same objects again, to a value undone too,
+// and stores that with what came before the savepoint. Released, it keeps everything.
 TEST_P(PxSavepointTest, WhatComesAfterASavepointIsUndoneOnItsOwnOrKept)
 {
     struct Row {
@@ -54,17 +56,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string suffix = std::to_string(++round);
+        const std::string createdName = "CREATED" + suffix;
+        const std::string childName = "CHILD" + suffix;
+        // The "state" of the kept host at the savepoint, and once the savepoint has ended.
+        const std::string stateAtSavepoint = row.changedBefore ? "changed before" : "committed";
+        const std::string expectedState = row.rolledBack ? stateAtSavepoint : "changed after";
         const PxVQObjectPtr kept = CommittedHost(("KEPT" + suffix).c_str());
         const PxVQObjectPtr doomed = CommittedHost(("DOOMED" + suffix).c_str());
         const std::int64_t edition = kept->GetObjectEdition().GetEdition();
         m_link->BeginTransaction();
-        if (row.changedBefore)
+        if (row.changedBefore) {
             kept->SetAttributeText("before", "stored");
+            kept->SetAttributeText("state", "changed before");
+        }
         m_link->SetSavepoint();
         kept->SetAttributeText("after", "undone?");
+        kept->SetAttributeText("state", "changed after");
+        kept->SetAttributeText("repeated", "written twice");
         doomed->DeleteObject();
         const PxVQObjectPtr created = m_link->GetLVQEnterprise()->CreateMember("hosts", "PxVQObject");
+        created->SetAttributeText("name", createdName.c_str());
         const PxVQObjectPtr child = created->CreateMember("packs", "PxVQObject");
+        child->SetAttributeText("name", childName.c_str());
         if (row.rolledBack)
             m_link->RollbackToSavepoint();
         else
@@ -74,7 +87,13 @@
         EXPECT_EQ(doomed->ObjectPresent(), row.rolledBack);
         EXPECT_EQ(created->ObjectPresent(), !row.rolledBack);
         EXPECT_EQ(child->ObjectPresent(), !row.rolledBack);
+        EXPECT_EQ(kept->GetAttributeText("state").str(), expectedState);
+        const PxObjectPtr listed = m_link->GetLVQEnterprise()->FindMember("hosts", "name", createdName.c_str());
+        EXPECT_EQ(listed != nullptr, !row.rolledBack);
         kept->SetAttributeText("again", "stored");
+        kept->SetAttributeText("repeated", "written twice");
+        if (row.rolledBack)
+            doomed->SetAttributeText("state", "changed again");
         m_link->CommitTransaction();
 
         const PxVQObjectPtr seen = Seen(("KEPT" + suffix).c_str());
@@ -83,7 +102,19 @@
         EXPECT_EQ(seen->HasAttribute("after"), !row.rolledBack);
         EXPECT_TRUE(seen->HasAttribute("again")) << "a change after the rollback steps the edition again";
         EXPECT_EQ(seen->GetObjectEdition().GetEdition(), edition + 1);
-        EXPECT_EQ(Seen(("DOOMED" + suffix).c_str()) != nullptr, row.rolledBack);
+        EXPECT_EQ(seen->GetAttributeText("state").str(), expectedState);
+        EXPECT_EQ(seen->GetAttributeText("repeated").str(), "written twice")
+            << "a value undone and set again is written again";
+        const PxVQObjectPtr seenDoomed = Seen(("DOOMED" + suffix).c_str());
+        EXPECT_EQ(seenDoomed != nullptr, row.rolledBack);
+        if (seenDoomed) {
+            EXPECT_EQ(seenDoomed->GetAttributeText("state").str(), "changed again");
+        }
+        const PxVQObjectPtr seenCreated = Seen(createdName.c_str());
+        EXPECT_EQ(seenCreated != nullptr, !row.rolledBack);
+        if (seenCreated) {
+            EXPECT_TRUE(seenCreated->FindMember("packs", "name", childName.c_str()));
+        }
     }
 }
 
